InstallFrameTimer takes a single measurement of the display frame and uses it for as long as the timer is installed, whatever the result. If the polling misses one retrace at 70 Hz, the measurement spans two frames, the doubled count wraps round, and the one-shot comes out far too short. Each interrupt then waits through most of a frame for the retrace. A result that cannot be one frame should be measured again, a limited number of times, so that one missed retrace does not spoil the whole run. Plausible first measurements must give the same timer count as today.

InstallFrameTimer turns interrupts off, points the vector at FrameTimerInterrupt, and measures one frame. It waits for a retrace to start, starts the standard rate on channel 0, waits for the next retrace start and latches the count. From the latched value it computes twiceFrame, and from that TimerCount. Nothing checks twiceFrame before it is used, so whatever this one pass yields becomes the length of the one-shots.

The weak point is the second wait. WaitForRetraceStart polls a status bit that is set only for a short part of each frame. With interrupts off, no handler of the program can get in between, but firmware or an emulator's host can still stall the loop for longer than the retrace lasts. The poll then sees the bit clear before and after, and the wait ends one frame late. The square wave counts by two and reloads after 65,536, so a measurement of two frames does not look long. It wraps and looks very short.

With numbers, a good measurement at 70 Hz latches 31,486, so twiceFrame is 34,050 and TimerCount is 16,376, some 650 clocks before the retrace. If one retrace is missed, the doubled count is 68,100, the latch holds 62,972 and twiceFrame is 2,564. The present lines turn that into a TimerCount of 1,233. The one-shot then runs out about 15,800 clocks before the retrace instead of 650, and the interrupt spends that time waiting, because it arms the next one-shot only after the retrace. The program would keep very little of each frame for itself. The chained BIOS clock probably slows down as well, since it appears to be driven by sums of TimerCount.

I want to judge the result by whether it can be one frame at all. The range I choose is 100 Hz to 50 Hz, which at 1,193,182 clocks a second makes the doubled count 23,864 to 47,727, both ends included. A 70 Hz frame at 34,050 and a 60 Hz frame at about 39,773 lie well inside. Two 70 Hz frames at 2,564 and two 60 Hz frames at about 14,009 lie outside. For the 2,564 case the new code measures again, and if that pass sees both retraces, TimerCount becomes 16,376 as it should.

There are simpler-looking ways that I reject. A fixed count for 70 Hz would drop the measurement, which is what lets the timer fit a display or emulator that refreshes at another rate. Requiring two measurements to agree would lengthen every start and change the port sequence even when nothing is wrong. Checking the range costs nothing when the first pass is good: the same waits, control words and reads happen in the same order as now.

The repetition has to end, because interrupts stay off throughout. I stop after three measurements in total. Each further one takes up to about two frames when no retrace is missed, so a bad start is delayed a little and the BIOS clock may lose a few ticks. If the third result is still outside the range, I use it as it is. That is what happens to an implausible result today, and it also keeps a display with a truly unusual rate working from its own measurement. InstallFrameTimer returns nothing and the show's main program simply calls it, so there is no way to report a failure without changing callers.

The check has a limit. Two retraces missed in a row at 70 Hz give 102,150, which wraps to 36,614 and falls inside the range. Narrowing the range enough to reject it would only suit one refresh rate, and a double miss should be much rarer than a single one, so I accept that.

Tests should pin down three cases with a simulated timer. A latch of 31,486 gives 16,376 after a single measurement. A latch of 62,972 followed by 31,486 gives 16,376 after two. A latch that stays at 62,972 ends after three measurements with 1,233. The bounds 23,864 and 47,727 deserve a case each, since both must be accepted at the first attempt.

@@ -1,9 +1,9 @@
 /*
- * Keeps PIT channel 0 in step with the display. InstallFrameTimer measures a frame; each interrupt
- * then sends DisplayStart to the CRTC, waits for the retrace, arms the next one-shot and runs
- * PerFrameRoutine. A mode 0 count runs out once, so the timer goes on only because
- * FrameTimerInterrupt writes it again. RemoveFrameTimer needs the handler that InstallFrameTimer
- * saved.
+ * Keeps PIT channel 0 in step with the display. InstallFrameTimer measures a frame, and repeats a
+ * measurement that cannot be one frame; each interrupt then sends DisplayStart to the CRTC, waits
+ * for the retrace, arms the next one-shot and runs PerFrameRoutine. A mode 0 count runs out once,
+ * so the timer goes on only because FrameTimerInterrupt writes it again. RemoveFrameTimer needs the
+ * handler that InstallFrameTimer saved.
  */
 #include "display/frame_timer.h"
 
@@ -31,6 +31,10 @@
 constexpr uint8_t EndOfInterrupt = 0x20;
 constexpr uint8_t RetraceBit = 0x08;
 constexpr uint8_t StartAddressHigh = 0x0C, StartAddressLow = 0x0D;
+// Twice the clocks of a frame at 100 Hz and at 50 Hz, with 1,193,182 clocks a second.
+constexpr uint32_t ShortestTwiceFrame = 23864;
+constexpr uint32_t LongestTwiceFrame = 47727;
+constexpr int MeasurementLimit = 3;
 
 // Waits out a retrace already under way first; otherwise a call in the middle of one would not
 // measure from its start.
@@ -49,6 +53,30 @@
     WriteCount(0);  // 65,536
 }
 
+// Measures from one retrace start to the next. Interrupts must be off.
+uint32_t MeasureTwiceFrame() {
+    WaitForRetraceStart();
+    StartStandardRate();
+    WaitForRetraceStart();
+    platform::PitControl(LatchControl);
+    const uint16_t low = platform::PitReadChannel0();
+    const uint16_t latched = static_cast<uint16_t>(low | platform::PitReadChannel0() << 8);
+    // The square wave counts by two: 65,536 - L is twice one frame's clocks.
+    return (65536u - latched) % 65536u;
+}
+
+// A stall during the polling can hide a retrace. Two frames at 70 Hz are 68,100 in the doubled
+// count, which wraps to 2,564: too short for a frame, so it is measured again. If no attempt gives
+// a plausible frame, the last one stands.
+uint32_t MeasurePlausibleTwiceFrame() {
+    uint32_t twiceFrame = MeasureTwiceFrame();
+    for (int taken = 1; taken < MeasurementLimit; ++taken) {
+        if (twiceFrame >= ShortestTwiceFrame && twiceFrame <= LongestTwiceFrame) break;
+        twiceFrame = MeasureTwiceFrame();
+    }
+    return twiceFrame;
+}
+
 }  // namespace
 
 // Interrupts go off before the vector changes: a BIOS tick right after the
@@ -58,14 +86,7 @@
     const platform::FarAddress handler = platform::HandlerAddress(FrameTimerInterrupt);
     platform::DisableInterrupts();
     platform::WriteInterruptVector(TimerVector, handler);
-    WaitForRetraceStart();
-    StartStandardRate();
-    WaitForRetraceStart();
-    platform::PitControl(LatchControl);
-    const uint16_t low = platform::PitReadChannel0();
-    const uint16_t latched = static_cast<uint16_t>(low | platform::PitReadChannel0() << 8);
-    // The square wave counts by two: 65,536 - L is twice one frame's clocks.
-    const uint32_t twiceFrame = (65536u - latched) % 65536u;
+    const uint32_t twiceFrame = MeasurePlausibleTwiceFrame();
     // 985/2048 of the doubled count is 985/1024 of a frame. At 70 Hz a frame is about 17,025
     // clocks: 34,050 * 985 / 2048 = 16,376, some 650 clocks before the retrace.
     TimerCount = static_cast<uint16_t>(twiceFrame * 985u / 2048u);
